The whole-session 5250 feed benchmark passes two screens through a session, but nothing reads the field lists afterwards, so the cost of making them on their first read is missing from its figure. Add a companion measurement of the same feed in which a reader asks for the lists after every record, as an emulator does. It should report the field count and fail when no fields appear.

BM_5250_SessionFeed_24x80 makes a connected session and hands FormRecord5250(0) and FormRecord5250(1) to RunSessionFeedInTurn, which only passes bytes to the session. A 5250 session copies the stream's screen at the rebuild and leaves the host, edit and joined lists to their first read. Since nothing in this benchmark reads them, its figure covers the wire, the interpreter and the copy, but probably none of the field building. A change that makes the first read slower would leave this number where it is, although a real emulator pays that cost on every screen.

I want a second benchmark beside the existing one, not a changed body in it. The present figure is useful as the cost of a screen nobody looks at, and its name should keep its meaning for anyone comparing runs. With both, the difference between the two is roughly the price of the reader. RunSessionFeedInTurn has no place for work after a record, but RunSessionFeed also takes a feed callable, so I can pass a lambda that sends the next wire image and then reads. The warm-up, the allocation counter and the check that each record gave a screen come with RunSessionFeed.

The two screens still have to alternate, because a record that repeats the screen before it keeps that screen's lists, and the read would then find them already made. I frame both records before the measure and flip next between 0 and 1, so the first call sends wires[0], the second wires[1] and the third wires[0] again. RunSessionFeed insists on a record of its own to frame; I give it the first one and ignore the span it passes to the lambda, as the existing in-turn helper does.

The reader asks for GetJoinedFields and then GetHostFields, the order bench::DeferSessionLists uses for the session benchmarks that read. Each returned pointer is a temporary that goes at the end of its statement. That matters, because a list still held when the next record arrives cannot be made new in place, and the benchmark would then measure a different path. Keeping only the count in fieldCount avoids this.

The benchmark should also show that it measured something. If the last read answers 0 fields, fieldCount is 0 and the run ends with the error "the session showed no fields"; if it answers 40, the fields counter shows 40 and there is no error. Today the same feed gives neither result, since no count is taken. I do not demand an exact number, because the lists may hold more than the input fields of the form. The opening comment of the file mentions only the session benchmarks for reads with and without a reader, so it should mention the feeds as well, and the lambda's parameter calls for the span header.

@@ -1,10 +1,13 @@
 // How many 5250 screens a second one core turns from a host record into a field list: a
 // 24 × 80 Write to Display with 40 fields through the interpreter and the rebuild (the
-// session benchmarks: the lists made on the first read, with and without one).
+// session benchmarks: the lists made on the first read, with and without one; the feed
+// benchmarks: the record through a whole session, again with and without a reader).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/FormScreens.h"
@@ -85,6 +88,27 @@
 }
 BENCHMARK(BM_5250_SessionFeed_24x80);
 
+// The same feed with a reader of the lists after every record, as an emulator is: the lists
+// are made on that read, and let go before the next record so that the session can reuse them.
+void BM_5250_SessionFeed_24x80_ReadJoined(benchmark::State& state) {
+    const auto session = TOrvComApi::Make<bench::ConnectedSession<TOrv5250>>();
+    const auto first = bench::FormRecord5250(0);
+    const auto second = bench::FormRecord5250(1);
+    const std::vector<std::uint8_t> wires[2] = {test::Framed(first), test::Framed(second)};
+    std::size_t next = 0;
+    int fieldCount = 0;
+    bench::RunSessionFeed(state, *session, first, [&](std::span<const std::uint8_t>) {
+        session->NewData(wires[next]);
+        next ^= 1;
+        benchmark::DoNotOptimize(session->GetJoinedFields()->Count());
+        fieldCount = session->GetHostFields()->Count();
+        benchmark::DoNotOptimize(fieldCount);
+    });
+    if (fieldCount == 0) state.SkipWithError("the session showed no fields");
+    state.counters["fields"] = static_cast<double>(fieldCount);
+}
+BENCHMARK(BM_5250_SessionFeed_24x80_ReadJoined);
+
 // A Write to Display with no orders after the form (keyboard unlocked, as it was): a record
 // that changes nothing on the screen.
 void BM_5250_SessionEmptyRecord(benchmark::State& state) {
